The clipboard test accepts a pasted rectangle as long as all four quarter colours appear somewhere in it. A copy mirrored or turned the same way in all formats would therefore pass. The test should also fail when a colour is in the wrong quarter, and say which one.

For each pasted target, the loop checks the size of drawn against kSelected and then compares quartersIn(drawn) with 4. That function returns the size of a set, so it tells how many colours occur but not where they are. The later comparison does not close the gap, because its reference, first, is itself the first pasted image. If the copying code flipped the selection before any format was written, each format would be wrong in the same way and would still agree with that reference.

I want a check of position that does not depend on another pasted image. The order of kColours can supply it: red, green, blue and yellow are the upper left, upper right, lower left and lower right quarters in both source pictures. A colour's index therefore gives its column as i % 2 and its row as i / 2. I could instead draw the source file with an outside program, crop it and use that as the reference, but this needs more code and a crop of its own that could be wrong. Looking at one pixel in the middle of each quarter is enough, and it stays well away from the edges where a renderer blends neighbouring colours.

Take an image of 100 by 60 pixels. The four points are (25, 15), (75, 15), (25, 45) and (75, 45). For an upright copy colourOf gives 0, 1, 2 and 3 there, so the helper returns an empty string. If the copy is mirrored left to right, quartersIn still gives 4 and the present check passes. With the new check, the point (25, 15) shows green, and the test fails with "quarter 0 shows colour 1 at 25, 15" after the target name. The two pixels of slack in the size do no harm: at 102 by 62 the last point only moves to (76, 46).

The count of colours stays, since it states separately that the middle of the picture is in the copy. The new check comes after the size check, so a null image has already failed by then. It also runs before first is set, so the image that becomes the reference has passed it too. A point that matches none of the colours gives -1, which never equals an index and is therefore reported as well.

@@ -153,6 +153,23 @@
   // -1 marks pixels of no known colour. Removing it leaves a count from 0 to 4.
   seen.remove(-1);
   return int(seen.size());
+}
+
+/// Which quarter does not show its own colour in its middle, and what it shows; empty: all of them do.
+QString misplacedQuarter(const QImage& image) {
+  // kColours has the quarters in reading order: upper left, upper right, lower left, lower right.
+  for (int i = 0; i < kColours.size(); ++i) {
+    const int column = i % 2, row = i / 2;
+    const QPoint at(image.width() * (1 + 2 * column) / 4, image.height() * (1 + 2 * row) / 4);
+    const int seen = colourOf(image.pixel(at));
+    if (seen != i)
+      return QStringLiteral("quarter %1 shows colour %2 at %3, %4")
+          .arg(i)
+          .arg(seen)
+          .arg(at.x())
+          .arg(at.y());
+  }
+  return {};
 }
 
 }  // namespace
@@ -204,6 +221,9 @@
               std::abs(drawn.height() - kSelected.height()) <= 2,
           qPrintable(QStringLiteral("%1: %2 × %3").arg(target.name).arg(drawn.width()).arg(drawn.height())));
       QCOMPARE(quartersIn(drawn), 4);  // the middle of the picture is in it
+      // The comparison below cannot see what is mirrored or turned alike in every format.
+      const QString misplaced = misplacedQuarter(drawn);
+      QVERIFY2(misplaced.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(target.name).arg(misplaced)));
       // The first pasted image becomes the reference. Every later format must differ from it by
       // less than 0.05.
       if (first.isNull()) first = drawn;
